AppendCellText exists so that a whole list can be written without a string per cell, but only entry rows work that way. Each cell of the closing row and of the Next rows is still built as a separate std::string and then copied into the output, and a tag name is copied several times on the way. These rows should go straight into the caller's string, as entry cells do. The rule for showing "-" in place of an interval should be stated once for entry, view closing and Next rows. Every cell's text must stay exactly as it is.

The header describes AppendCellText as the way to write a whole list without a string per cell. AppendEntryCell keeps that promise, because it takes the output string and appends to it. The other three sources of cells do not: PlainEndCell, ViewEndCell and NextCell each return a std::string, and AppendCellText adds the result to out with +=. So the promise holds for the entry rows and fails for the closing row and for every row of NextList.

The worst case is column 3 of a Next row. NextCell first copies the tag's name out of TagNames into a local string, because the conditional expression that falls back to an empty literal has to produce a std::string of its own. Then name + ":" creates a second string holding the name again, and Number creates a third one for the digits. Only after that does the caller copy the finished text into out. Short names probably fit the string's internal buffer, so the cost is not always a heap allocation, but the copies are made for every row.

The computed dates take a similar detour. NextDateText calls DateCellText, which returns a string, and that string is returned again through ViewEndCell or NextCell before it is appended. AppendEntryCell already calls AppendDateCell with out directly, so a date writer that appends in place is available and the computed days simply do not use it.

I want the three functions to have the same shape as AppendEntryCell: they take out, append what the cell needs and return nothing. That makes them AppendPlainEndCell, AppendViewEndCell and AppendNextCell. An empty cell then appends nothing, where today it returns an empty string. Everything I am reshaping sits among this file's internal helpers, so the functions that callers use keep their signatures.

One alternative is to extend EntryCells to cover these rows too. I decide against it, because EntryCells is declared in the header as the cells of the entry rows, its MaxRowBytes bound leaves only the subject's bytes to be added by the caller, and a Next row has a tag name instead of a subject. The other alternative is to keep the returned strings and only avoid the extra name copy. That would leave two conventions side by side for the same job, and the promise in the header would still be only partly true.

Once all the cells append, the interval column shows the same decision written three times. An entry shows "-" when IntervalsShown is 0 or the value is negative. The closing row of a view shows it when there are fewer than two rows or IntervalsShown is 0, and a Next row shows it when tag or count is 0. The conditions differ and have to stay with their rows, but the choice between a dash and a number is common. I give it one helper, AppendInterval, which takes a flag for whether there is an interval to show and the value itself.

The conditions turn from "show the dash" into "show the number", so each negation needs care. For an entry, IntervalsShown == 0 || v < 0 becomes IntervalsShown != 0 && v >= 0. For the view's closing row, n < 2 || IntervalsShown == 0 becomes n >= 2 && IntervalsShown != 0. For a Next row, tag == 0 || count == 0 becomes tag != 0 && count != 0. The closing row of the plain list stays outside the helper, because it shows either "-" or nothing and never a number.

There is a trap in the closing row of a view. The average flag used by column 1 requires IntervalsShown == 1, while column 2 only requires it to be nonzero. It is tempting to reuse the flag for both columns, but with IntervalsShown at 2 and three rows, column 1 is empty today while column 2 shows ViewAverage. I keep the two conditions separate so that this difference survives.

Every single Date cell needs a DateCellContext made from Today, DayCount, Now and WDay of the session. Today that argument list is spelled out in NextDateText, in AppendEntryCell and in the EntryCells constructor. Since the computed date now has to build the context itself, I put the list in one function, DateContextOf, and use it in all of these places. It takes the session by const reference, which matters because the weekdays in the context are views into the session's WDay string, and those must outlive the function. Initializing date_ from the returned value constructs the member directly, so the constructor behaves as it does now.

Take a Next row whose tag is 2, named "Run", with a count of 4. Today NextCell makes the strings "Run", "Run:" and "5", returns "Run:5", and the caller appends that. After the change, out receives "Run", then the colon, then the digit 5 in turn. If out already holds "a,", both ways end with "a,Run:5".

The guard against a tag outside TagNames has to survive the rewrite. With three names and a tag of 9, today's fallback gives an empty name, so the cell reads ":5" for the same count of 4. In the new form the name is appended only if the tag is positive and below the size of TagNames, and the colon and number follow in either case, which again gives ":5". The count is still widened to 64 bits before 1 is added, so the largest int does not overflow.

For numbers, Number goes through std::to_string, while AppendNumber writes the digits into a local buffer before appending them. Both produce plain decimal text with a minus sign where needed. In the closing row of a view, a ViewSum of -7 over a ViewCount of 2 still divides to -3, since the division itself is unchanged. A ViewCount of 0 still gives "0", now as the number zero passed to AppendNumber instead of a literal.

Callers should notice nothing in the text. The command-line output appends cells to a line or a cell string, and the list model asks CellText for one cell at a time; both get the same characters in the same order. Number and NextDateText lose their last users in these functions, so I remove them instead of keeping two ways to write a number and a computed date.

A test should compare a line assembled with AppendCellText onto a nonempty string against the same prefix followed by CellText, for a closing row and for Next rows, because appending in place is where text already in the string could be disturbed. It should also pin the today row with its "-Today-" and "-", a tag outside TagNames, a closing row with one entry and with two, and IntervalsShown at 0. The existing checks of CellText cover the truncation toward zero and should pass as they are.

@@ -62,13 +62,10 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-std::string Number(std::int64_t v) { return std::to_string(v); }
-
-// A computed day has only a DayNumber, so its key is derived here and kNoTime stands in for the
-// time of day.
-std::string NextDateText(const Session& s, int day) {
-  return DateCellText(DateKeyOfDayNumber(day), kNoTime, day, s.Today, s.options.DayCount, s.Now,
-                      s.options.WDay);
+// What the Date cells of s depend on besides the day shown. The weekdays are views into the
+// session's WDay, so the context holds only while s keeps it.
+DateCellContext DateContextOf(const Session& s) {
+  return DateCellContext(s.Today, s.options.DayCount, s.Now, s.options.WDay);
 }
 
 void AppendNumber(std::string& out, std::int64_t v) {
@@ -85,19 +82,30 @@
   out.resize(static_cast<std::size_t>(WriteDateCell(out.data() + at, date, time, day, c) - out.data()));
 }
 
+// A computed day has only a DayNumber, so its key is derived here and kNoTime stands in for the
+// time of day.
+void AppendComputedDate(const Session& s, std::string& out, int day) {
+  AppendDateCell(out, DateKeyOfDayNumber(day), kNoTime, day, DateContextOf(s));
+}
+
+// The interval v, or "-" when the row has none to show. Each kind of row decides that by its own
+// rule and passes the answer as shown.
+void AppendInterval(std::string& out, bool shown, int v) {
+  if (shown)
+    AppendNumber(out, v);
+  else
+    out += '-';
+}
+
+// The functions below append one cell of one kind of row to out and leave the text already there
+// in front. An empty cell appends nothing.
 void AppendEntryCell(const Session& s, std::string& out, std::size_t index, int column) {
   const EntryRecord& e = s.EntryList[index];
   switch (column) {
-    case 1:
-      AppendDateCell(out, e.date, e.time, e.day,
-                     DateCellContext(s.Today, s.options.DayCount, s.Now, s.options.WDay));
-      return;
+    case 1: AppendDateCell(out, e.date, e.time, e.day, DateContextOf(s)); return;
     case 2: {
       const int v = s.ViewMode == kViewAll ? e.tagInterval : e.viewInterval;
-      if (s.IntervalsShown == 0 || v < 0)
-        out += '-';
-      else
-        AppendNumber(out, v);
+      AppendInterval(out, s.IntervalsShown != 0 && v >= 0, v);
       return;
     }
     case 3: out += s.Subject(index); return;
@@ -105,48 +113,60 @@
   }
 }
 
-std::string PlainEndCell(const Session& s, int column) {
+// The closing row of the list of all entries, which has no average and so no date or number.
+void AppendPlainEndCell(const Session& s, std::string& out, int column) {
   switch (column) {
-    case 2: return s.IntervalsShown == 0 ? "-" : "";
-    case 3: return "-Next-";
-    default: return {};
-  }
-}
-
-std::string ViewEndCell(const Session& s, int column) {
+    case 2:
+      if (s.IntervalsShown == 0) out += '-';
+      return;
+    case 3: out += "-Next-"; return;
+    default: return;
+  }
+}
+
+// The closing row of a view of selected entries.
+void AppendViewEndCell(const Session& s, std::string& out, int column) {
   const int n = static_cast<int>(s.ViewIndex.size());
   // Requiring two rows also guarantees that ViewIndex.back() exists in column 1. A last entry on
   // day 738000 and a ViewAverage of 7 give the date of day 738007.
   const bool average = s.IntervalsShown == 1 && n >= 2;
   switch (column) {
-    case 1: {
-      if (!average) return {};
-      const int last = s.EntryList[static_cast<std::size_t>(s.ViewIndex.back())].day;
-      return NextDateText(s, last + s.ViewAverage);
-    }
-    case 2: return n < 2 || s.IntervalsShown == 0 ? "-" : Number(s.ViewAverage);
-    case 3: return "-Next-";
-    default: return s.ViewCount == 0 ? "0" : Number(s.ViewSum / s.ViewCount);
-  }
-}
-
-std::string NextCell(const Session& s, const NextRow& r, int column) {
+    case 1:
+      if (average) {
+        const int last = s.EntryList[static_cast<std::size_t>(s.ViewIndex.back())].day;
+        AppendComputedDate(s, out, last + s.ViewAverage);
+      }
+      return;
+    // Any nonzero IntervalsShown will do here, while the date above wants exactly 1.
+    case 2: AppendInterval(out, n >= 2 && s.IntervalsShown != 0, s.ViewAverage); return;
+    case 3: out += "-Next-"; return;
+    default: AppendNumber(out, s.ViewCount == 0 ? 0 : s.ViewSum / s.ViewCount);
+  }
+}
+
+// The Subject cell of a Next row: the tag's name and the number of its coming occurrence.
+void AppendNextSubject(const Session& s, std::string& out, const NextRow& r) {
+  if (r.tag == 0) {
+    out += "-Today-";
+    return;
+  }
+  // A tag outside TagNames appends no name instead of reading out of range, leaving just the
+  // colon and the number.
+  const auto& names = s.TagNames;
+  if (r.tag > 0 && static_cast<std::size_t>(r.tag) < names.size())
+    out += names[static_cast<std::size_t>(r.tag)];
+  out += ':';
+  // Numbers the coming occurrence: a count of 4 ends in ":5". The count is widened before 1 is
+  // added.
+  AppendNumber(out, static_cast<std::int64_t>(r.count) + 1);
+}
+
+void AppendNextCell(const Session& s, std::string& out, const NextRow& r, int column) {
   switch (column) {
-    case 1: return NextDateText(s, r.day);
-    case 2: return r.tag == 0 || r.count == 0 ? "-" : Number(r.interval);
-    case 3: {
-      if (r.tag == 0) return "-Today-";
-      const auto& names = s.TagNames;
-      // A tag outside TagNames yields an empty name instead of an out-of-range read, leaving just
-      // the colon and the number.
-      const std::string name = r.tag > 0 && static_cast<std::size_t>(r.tag) < names.size()
-                                   ? names[static_cast<std::size_t>(r.tag)]
-                                   : "";
-      // Numbers the coming occurrence: a count of 4 ends in ":5". The count is widened before 1 is
-      // added.
-      return name + ":" + Number(static_cast<std::int64_t>(r.count) + 1);
-    }
-    default: return Number(r.numberSum);
+    case 1: AppendComputedDate(s, out, r.day); return;
+    case 2: AppendInterval(out, r.tag != 0 && r.count != 0, r.interval); return;
+    case 3: AppendNextSubject(s, out, r); return;
+    default: AppendNumber(out, r.numberSum);
   }
 }
 
@@ -257,7 +277,7 @@
       viewIndex_(s.ViewMode == kViewAll ? nullptr : s.ViewIndex.data()),
       tagIntervals_(s.ViewMode == kViewAll),
       intervalsShown_(s.IntervalsShown != 0),
-      date_(s.Today, s.options.DayCount, s.Now, s.options.WDay),
+      date_(DateContextOf(s)),
       maxCell_(std::max<std::size_t>(date_.maxBytes, 20)) {}
 
 std::size_t EntryCells::EntryOfRow(int row) const {
@@ -309,7 +329,7 @@
   if (column < 1 || column > 4 || row < 0) return;
   if (s.ViewMode >= kViewNext) {
     if (static_cast<std::size_t>(row) >= s.NextList.size()) return;
-    out += NextCell(s, s.NextList[static_cast<std::size_t>(row)], column);
+    AppendNextCell(s, out, s.NextList[static_cast<std::size_t>(row)], column);
     return;
   }
   const int n = s.ViewRowCount();
@@ -320,7 +340,10 @@
     AppendEntryCell(s, out, static_cast<std::size_t>(s.EntryOfRow(row)), column);
     return;
   }
-  out += s.ViewMode == kViewAll ? PlainEndCell(s, column) : ViewEndCell(s, column);
+  if (s.ViewMode == kViewAll)
+    AppendPlainEndCell(s, out, column);
+  else
+    AppendViewEndCell(s, out, column);
 }
 
 std::string CellText(const Session& s, int row, int column) {
